The launcher script can be written with the stand-in's own options, such as a record file, but the tests only exercise those options with a plain file name. Cover option values holding blanks and shell characters, so that a quoting mistake there fails a test.

BrowserStandinLauncher takes an optional list of the stand-in's own options and puts them on the exec line between the binary and "$@". The launcher check that ends in `exec '/opt/o'\''velin $x/standin' "$@"` has no such options between the binary and "$@". The process test for two roots does pass `--record`, but its value is the root followed by `/record.txt`, a suffix with no blank, quote or dollar sign. If the option values were written unquoted, that test would probably still pass.

I cover this in two ways. A text check on the script pins the exact form: each option is a single-quoted word, they keep their order, and "$@" stays last. The process test then uses a record file named `user's record.txt`, so a real shell has to parse the script and hand the path on as one argument. The text check alone would only compare the script with my own idea of correct quoting, and the process test alone would say little about where a failure lies. I reuse the two-root test because it already starts the stand-in through a launcher with options, so no further process has to be started.

For the text check, the value `/tmp/o'velin $x.txt` must appear as `'/tmp/o'\''velin $x.txt'`. I also pass an empty option, which must appear as `''`; without quotes it would vanish from the command. In the process test, the suffix changes from `/record.txt` to `/user's record.txt`. Written bare, the new name would open a quote that the shell reads on through the blank, so the stand-in could not receive the right path.

The expectation on the recorded lines has to read the same new path, so I keep the path in one local, `record`, used in both spots. The two expected requests stay as they are, and the foreign stand-in keeps its own plain `record.txt`, since it is started directly and not through the launcher.

@@ -148,6 +148,15 @@
             "# Netscape for Ovelin: starts the browser stand-in, which answers Ovelin's\n"
             "# requests on the session bus and opens each URL in the desktop's browser.\n"
             "exec '/opt/o'\\''velin $x/standin' \"$@\"\n");
+}
+
+TEST(StandinLauncherTest, QuotesItsOwnArgumentsBeforeThePassedOnes) {
+  // Each argument is one single-quoted word, also an empty one, and they all come before "$@".
+  EXPECT_EQ(BrowserStandinLauncher("/opt/standin", {"--record", "/tmp/o'velin $x.txt", ""}),
+            "#!/bin/sh\n"
+            "# Netscape for Ovelin: starts the browser stand-in, which answers Ovelin's\n"
+            "# requests on the session bus and opens each URL in the desktop's browser.\n"
+            "exec '/opt/standin' '--record' '/tmp/o'\\''velin $x.txt' '' \"$@\"\n");
 }
 
 // The stand-in as a program on the bus.
@@ -365,8 +374,10 @@
   const std::string other = other_dir.path().toStdString();
   HostDosFileSystem fs(root);
   ASSERT_TRUE(fs.CreateRootSkeleton().ok());
+  // The quote and the blank in the name must come through the launcher's shell as one argument.
+  const std::string record = root + "/user's record.txt";
   WriteExecutable(Path("drive_c/NETSCAPE/netscape"),
-                  BrowserStandinLauncher(kStandin, {"--record", root + "/record.txt"}));
+                  BrowserStandinLauncher(kStandin, {"--record", record}));
   QProcess foreign;
   foreign.start(kStandin, {"--root", other_dir.path(), "--record",
                            QString::fromStdString(other + "/record.txt")});
@@ -379,7 +390,7 @@
   EXPECT_EQ(link.ShowURL("http://host/page.htm", "c:\\netscape\\netscape.exe"),
             BrowserLink::Shown::kShown);
 
-  EXPECT_EQ(ReadLines(Path("record.txt")),
+  EXPECT_EQ(ReadLines(QString::fromStdString(record)),
             (Lines{"WWW_Activate\t0xFFFFFFFF", "WWW_OpenURL\thttp://host/page.htm,,-1,1,,,"}));
   EXPECT_EQ(ReadLines(QString::fromStdString(other + "/record.txt")), Lines{});
   // The one started for this root ends as the session would end it.
